Three ChartDialog tests open with the same four steps: show the dialog, switch the bounds to manual, then type a minimum and a maximum. Only the two numbers differ, and they are easy to miss among the repeated calls. Please state that opening in one place, so each of these tests starts with the bounds it is about. Every check must stay as it is.

The tests for equal bounds, for a missing bound and for what show leaves in automatic controls each begin with the same calls: dialog.show(), dialog.setChecked(boundsManual, true), then dialog.setText for minBox and for maxBox. The only information in those four lines is the pair of texts: "10" and "10", "0.5" and "30", or "0" and "30". The rest is setup that a reader has to compare line by line before seeing that it is identical. If the way of entering manual bounds ever changes, the same correction is needed three times.

The ChartDialog fixture already owns the dialog, so it is the natural home for this opening. I add a protected member function, showWithManualBounds, which takes the two texts and makes the four calls in the present order. The order matters, because it is the one a user follows: the dialog opens, the manual box is ticked, and only then are the bound boxes typed into. Typing before ticking would probably also run through the model, but it would exercise a different path, and this work must not change what the tests drive.

I considered putting the shared steps into SetUp, but that would open the dialog and select manual bounds for every test of the fixture, including tests that probably need automatic bounds or need to prepare the options first. I also considered turning the three tests into one parameterized test. They share only their beginning, though: one expects ok() to refuse, while the other two assert that ok() closes and then follow different scenarios. A table would need columns for all of that and would be harder to read than three named tests. The parameters stay strings rather than doubles, because setText takes a std::string and the exact spelling is part of the input: "0.5" is typed with a point, and a number would have to be formatted first.

Two examples show that the behaviour is the same. For equal bounds, the present lines leave the dialog open with manual bounds and "10" in both boxes, and the test then expects ok() not to close and to return the message "Значение оси задано неверно.". With showWithManualBounds("10", "10") the model receives the same four calls with the same arguments, so ok() starts from the same state. For the missing-bound test, "0.5" and "30" reach the boxes as before, ok() closes, and chart.axisMin is still expected to be 0.5.

The function contains no assertions, so returning void is enough, and an exception thrown by the model would still reach the calling test. A later dialog.show() in the same test stays an explicit call, since reopening the dialog is part of what that test examines. No new test is needed: the existing expectations on ok(), its messages and the stored axis values already pin the state that the shared opening has to produce.

@@ -22,6 +22,15 @@
 // stores is read there directly.
 class ChartDialog : public ::testing::Test {
  protected:
+  // Opens the dialog, switches the bounds to manual and types both of them, in the order a user
+  // would.
+  void showWithManualBounds(const std::string& minimum, const std::string& maximum) {
+    dialog.show();
+    dialog.setChecked(boundsManual, true);
+    dialog.setText(minBox, minimum);
+    dialog.setText(maxBox, maximum);
+  }
+
   MainWindowModel window;
   ChartDialogModel dialog{window};
   ChartOptions& chart = window.chartOptions();
@@ -75,10 +84,7 @@
 }
 
 TEST_F(ChartDialog, EqualBoundsAreRefusedAndTheCloseBoxMakesThemAutomatic) {
-  dialog.show();
-  dialog.setChecked(boundsManual, true);
-  dialog.setText(minBox, "10");
-  dialog.setText(maxBox, "10");
+  showWithManualBounds("10", "10");
   const auto outcome = dialog.ok();
   EXPECT_FALSE(outcome.closed);
   EXPECT_EQ(outcome.messages, std::vector<std::string>{"Значение оси задано неверно."});
@@ -93,10 +99,7 @@
 }
 
 TEST_F(ChartDialog, AMissingBoundKeepsTheValuesAndStillClosesWhenTheyAreValid) {
-  dialog.show();
-  dialog.setChecked(boundsManual, true);
-  dialog.setText(minBox, "0.5");
-  dialog.setText(maxBox, "30");
+  showWithManualBounds("0.5", "30");
   ASSERT_TRUE(dialog.ok().closed);
   EXPECT_EQ(chart.axisMin, 0.5);
 
@@ -230,10 +233,7 @@
 }
 
 TEST_F(ChartDialog, ShowingLeavesAutomaticControlsAsTheyWereLastClosed) {
-  dialog.show();
-  dialog.setChecked(boundsManual, true);
-  dialog.setText(minBox, "0");
-  dialog.setText(maxBox, "30");
+  showWithManualBounds("0", "30");
   ASSERT_TRUE(dialog.ok().closed);
 
   // Both bounds become automatic, yet show keeps the manual controls from the last close, and ok
